The weekly terms and reward hall tests blur their failures. When a hall test cannot get through the terms, the shared entry steps record a failure but the test carries on, so the real cause is buried under unrelated hall failures. The failure also does not say whether the box or Agree went wrong. The two ways off the terms screen run inside a single test, so neither can be run or reported by name. A hall test should stop when entry fails and say which step failed. Each way out should be its own named case that starts from the terms screen. Keep every existing check.

The hall tests share `agreeToTheTerms`, a void helper that taps the terms box, taps Agree, and then uses `ASSERT_EQ` to require `GAME_STATE::REWARDHALL`. A fatal GoogleTest assertion only executes a `return` from the function it stands in. The helper's own comment admits this: a failed `ASSERT` returns from the helper only, and the calling test goes on. None of the four call sites checks for that, so each of them continues as if the hall were open.

Take the test where the player is one coin short, with `Total_Coins` at 4999. Suppose Agree stops working, so `currentState` stays at `GAME_STATE::TERMS`. Under the present lines the helper records one failure, and then the test taps `at::kHallOk` on the terms screen. `EXPECT_EQ(GameStates::currentState, GAME_STATE::REWARDHALL)` fails again, and the check of `isInsufficientBal` most likely fails too. The reader gets a list of complaints about the plate when the plate was never reached.

The message has a second weakness. The helper makes two taps but checks only the final screen. A tap that misses the box and a dead Agree button produce the same report, although they are different faults. `run.gm->isAcceptedTerms` holds the state of the box, so the helper can tell the two apart without any new access to the game.

The third awkward spot is the loop over `{false, true}` in the test of the ways back to the main menu. It builds a new `AccountsRun` per iteration, picks the action with an `if` on `byKey`, and translates the bool back into words with `SCOPED_TRACE`. That is a hand-made parameterized test. Both ways out share one test name, so the back key cannot be filtered or rerun by itself, and the summary cannot say that only one of them broke.

For the helper I return `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(agreeToTheTerms(run))`. The fatal assertion then stands in the test body, where its `return` ends the right function. The result also carries a message that names the failing step. I mark the helper `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning instead of the old behaviour.

Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, and it would be a smaller change. However, it depends on every future caller remembering the wrapper, and a bare call would compile silently. A fixture whose `SetUp` enters the hall is the other obvious candidate, because GoogleTest skips the body after a fatal failure there. It fits badly here, since two of the tests pass their own preparation to the `AccountsRun` constructor: one stores 120 and 35 runs, the other sets the balance to 4999. Those values belong beside the checks that rely on them, not in fixture overrides.

With the new helper, the dead Agree button in the 4999 example gives one failure at the `ASSERT_TRUE` line. Its message says that Agree led to another screen, with that screen's number, instead of the reward hall. The tap on OK and the plate checks do not run. If the box tap misses instead, the helper returns before touching Agree and says that the tap did not tick the box. I cast `currentState` to `int` in the message because a scoped enum has no stream output of its own.

The order and number of taps on a good run must not change, and they do not: box first, then Agree, with a plain field read between them. This matters for the refresh test, which reads `run.gm->TimeChecker` straight after entry because the taps may already have used up some passes. Reading `isAcceptedTerms` runs no frame, so that count starts from the same value as today.

For the two ways out I use a value-parameterized test. `WayOut` pairs a name with a function that performs the action, so the branch on a bool disappears and each case states its action directly. The `Disagree` case taps `at::kDisagree`, and the `BackKey` case calls `run.backKey()`. The checks are the same three for both: the main menu is current, `isShowPlayLive_PopUp` is true, and the overlay is gone. The line that clears `isShowPlayLive_PopUp` beforehand stays as well, with its comment.

Two plain tests would also give each case its own name, but they would repeat the same preparation and the same three checks. A change to what leaving the screen must do would then have to be made twice. The parameterized form keeps one body, and another way out would need only one more `WayOut` value.

I also have the case assert that it starts on `GAME_STATE::TERMS`. `AccountsRun` opens the main menu first and then switches to the requested screen, so a switch that never happened would leave the run on exactly the screen that the final `EXPECT_EQ` wants. The popup flag would probably still expose that, but a direct starting check gives the plain reason. Separating the cases is safe because the loop already builds a fresh run for each way out, and the harness starts every run from a full reset.

GoogleTest prints parameter values, and for a struct it does not know it falls back to raw bytes. `WayOut` holds pointers, so those bytes could differ between builds or runs, which is unpleasant in test listings. A small `PrintTo` overload writes the name instead and needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, and both names contain only letters, which GoogleTest allows in generated names.

The visible consequence is that the old combined test name gives way to two generated ones that begin with `WeeklyTerms/WeeklyTermsWayOut`. A filter such as `WeeklyTerms*` still matches them, while one written as `WeeklyTerms.*` does not, so any build script with a fixed filter still has to be checked. The macro also needs GoogleTest 1.10 or later, which a code base of this style probably already has.

While I am at the call in the 5000-coin test, I drop the empty `[&] {}` from its constructor. The `before` parameter already defaults to an empty function, which the constructor skips, so the lambda only suggests a preparation that does not exist. The assertion that `Total_Coins` is 5000 still stands before entry, and the tap at an offset inside `at::kHallOk` stays exactly as it is. What the tests should pin down is therefore unchanged for the game itself; what improves is that a broken entry ends the test once, with its cause.

@@ -3,6 +3,7 @@
 // the refresh of the hall's data, and the ways back to the main menu.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/store/PrefStore.h"
@@ -41,31 +42,53 @@
     EXPECT_EQ(run.gm->scrollPosition_leaderboard.y, 166.0f);
 }
 
-TEST(WeeklyTerms, DisagreeAndTheBackKeyReturnToTheMainMenu) {
-    // Each way out gets its own run, because the first one already ends on the main menu.
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "back key" : "Disagree");
-        AccountsRun run(GAME_STATE::TERMS);
-        // Cleared beforehand so that the true expected below can only come from leaving the
-        // screen.
-        run.gm->isShowPlayLive_PopUp = false;
-        if (byKey)
-            run.backKey();
-        else
-            run.tap(at::kDisagree);
-        EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
-        EXPECT_TRUE(run.gm->isShowPlayLive_PopUp);
-        EXPECT_FALSE(AccountsRun::overlayShown());
-    }
+// One way out of the terms screen: the name its test case carries and the player's action.
+struct WayOut {
+    const char* name;
+    void (*take)(AccountsRun& run);
+};
+
+// GoogleTest would otherwise print the raw bytes of the struct, which hold addresses.
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << way.name;
 }
 
-// From the terms to the hall, as the weekly entry leads there.
-void agreeToTheTerms(AccountsRun& run) {
-    // The box must come first, since Agree does nothing while it is clear. A failed ASSERT here
-    // returns from this helper only, and the calling test goes on.
+// Each way out is a case of its own with its own run, because taking one already ends on the main
+// menu.
+class WeeklyTermsWayOut : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(WeeklyTermsWayOut, ReturnsToTheMainMenu) {
+    AccountsRun run(GAME_STATE::TERMS);
+    // The run passes through the main menu on its way here, so a switch that never happened would
+    // look like a successful return.
+    ASSERT_EQ(GameStates::currentState, GAME_STATE::TERMS);
+    // Cleared beforehand so that the true expected below can only come from leaving the screen.
+    run.gm->isShowPlayLive_PopUp = false;
+    GetParam().take(run);
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
+    EXPECT_TRUE(run.gm->isShowPlayLive_PopUp);
+    EXPECT_FALSE(AccountsRun::overlayShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WeeklyTerms, WeeklyTermsWayOut,
+    ::testing::Values(WayOut{"Disagree", [](AccountsRun& run) { run.tap(at::kDisagree); }},
+                      WayOut{"BackKey", [](AccountsRun& run) { run.backKey(); }}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
+// From the terms to the hall, as the weekly entry leads there. The result says which step failed;
+// callers wrap it in ASSERT_TRUE, so that a test which never reached the hall ends there.
+[[nodiscard]] ::testing::AssertionResult agreeToTheTerms(AccountsRun& run) {
+    // The box must come first, since Agree does nothing while it is clear.
     run.tap(at::kTermsBox);
+    if (!run.gm->isAcceptedTerms)
+        return ::testing::AssertionFailure() << "the tap on the terms box did not tick it";
     run.tap(at::kAgree);
-    ASSERT_EQ(GameStates::currentState, GAME_STATE::REWARDHALL);
+    if (GameStates::currentState != GAME_STATE::REWARDHALL)
+        return ::testing::AssertionFailure()
+               << "Agree led to screen " << static_cast<int>(GameStates::currentState)
+               << " instead of the reward hall";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RewardHall, ShowsTheWeeksRunsAndGoesBackToTheMainMenuNotToTheTerms) {
@@ -73,7 +96,7 @@
         mvz::prefs().setInt("Weekly_Tournament_TotalRuns", 120);
         mvz::prefs().setInt("WCurrentMatchRunsSET", 35);
     });
-    agreeToTheTerms(run);
+    ASSERT_TRUE(agreeToTheTerms(run));
     run.h.runFrames(1);
     EXPECT_NE(run.h.findTexture("TEX_HALLOFFAME"), nullptr);
     EXPECT_NE(run.h.findText("Score"), nullptr);
@@ -93,7 +116,7 @@
 
 TEST(RewardHall, RefreshesItsDataOnceEvery301Passes) {
     AccountsRun run(GAME_STATE::TERMS);
-    agreeToTheTerms(run);
+    ASSERT_TRUE(agreeToTheTerms(run));
     const int atEntry = run.hooks->count("GetRewardDatafromServer");
     // The taps that led here may already have used up some passes. With TimeChecker at 2, for
     // example, 298 frames pass without a request and the next one, pass 301, makes it.
@@ -109,11 +132,11 @@
 }
 
 TEST(RewardHall, FiveThousandCoinsOpenTheWeeklySetUp) {
-    AccountsRun run(GAME_STATE::TERMS, [&] {});
+    AccountsRun run(GAME_STATE::TERMS);
     // The balance equals the fee exactly, which tests the lowest amount that is let in and leaves
     // 0 once paid.
     ASSERT_EQ(run.gm->Total_Coins, 5000);
-    agreeToTheTerms(run);
+    ASSERT_TRUE(agreeToTheTerms(run));
     run.h.tap(at::kHallOk.x + 80, at::kHallOk.y + 34);
     EXPECT_EQ(GameStates::currentState, GAME_STATE::WEEKLY_TOURNAMENT);
     EXPECT_FALSE(AccountsRun::overlayShown());
@@ -129,7 +152,7 @@
         // One coin below the 5000 that the test above gets in with.
         GameManager::SharedInstance()->Total_Coins = 4999;
     });
-    agreeToTheTerms(run);
+    ASSERT_TRUE(agreeToTheTerms(run));
     run.tap(at::kHallOk);
     EXPECT_EQ(GameStates::currentState, GAME_STATE::REWARDHALL);
     EXPECT_TRUE(run.gm->isInsufficientBal);
